A single failed feature read currently ends the whole request. If GET STAT comes back short or with an error, or GET INFO returns no bytes, the caller gets a failure at once, even if the board would have answered a moment later. Users with a flaky cable or hub need a way to ride this out. Let them set the environment variable DFU_READ_RETRIES to the number of times such a read may be repeated, with a short pause between attempts and a sensible upper limit. Without the variable, behaviour must stay as it is, and command reports must not be repeated.

Both feature reads follow the same pattern today. They put the report ID into byte 0 of a zeroed array, call hid_get_feature_report once and judge the returned count. dfuGetStatus wants exactly kStatusReportLength, which is 15, while dfuGetInfo treats any count of 0 or less as a failure. Nothing lies between that one call and the warning, so one lost transfer decides the outcome. dfu/dfusearch.cpp, for example, tests the result of dfuGetStatus directly, so a momentary failure there probably makes a connected board look absent.

A read is safe to ask for again, because it only fetches a report. A command is different: hid_write may report a failure after the board has already acted, and a second CmdErase or CmdLaunch is not harmless. I therefore put the repetition around hid_get_feature_report only and leave dfuCommand alone. A generic wrapper for all HID calls would blur that distinction.

The repetition has to be opt-in. Repeating by default would lengthen every genuine failure, for instance when the board is unplugged, and it would change how many reads a caller triggers. The function signatures are declared in the header and used in several places, so an extra parameter is not a good fit for a setting that belongs to the user's machine. An environment variable reaches the command line tool and the desktop program alike. I read it on every request, since that costs little next to a USB transfer and lets a test change it between cases.

The value needs bounds. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, and std::clamp turns a negative value into 0 and anything above 10 into 10. With a pause of 20 ms before each repeat, the pauses add at most 200 ms to one request, plus the time of the reads themselves. These functions block their caller, so it still has to be checked whether any of them runs on the interface thread. For that reason I prefer a low limit to trusting whatever number is set.

The two reads differ in what counts as enough, so the shared helper readFeature takes the smallest acceptable count: 15 for the status and 1 for the information text. It returns the last count unchanged, and the existing checks after each call still decide. An information answer that is short but not empty is accepted at the first attempt, exactly as now. A status count above 15, which a buffer of that size should not produce, would not be repeated, but the existing comparison would still reject it.

The buffer needs care between attempts. A failed read may have written some bytes, and hidapi takes the report ID from byte 0, so the helper clears the whole array and sets the ID again before every attempt. Otherwise leftovers of a short answer could survive into the next one, which is what the zeroing in dfuGetInfo is meant to prevent. The reason for the zeroing now belongs in the helper, so the comment moves there.

Take a status read that returns -1 first and 15 on the second attempt. Today the -1 fails the comparison and logs "GET STAT failed (-1)". With DFU_READ_RETRIES set to 2, the helper pauses for 20 ms, reads again and returns 15, so the status is decoded and no warning appears. If all three attempts return -1, the same warning appears once, after the last of them. For the information report, a first result of 0 followed by the four bytes 04 41 42 00 gives "AB" instead of an empty string.

A test should count the calls to hid_get_feature_report: one when the variable is unset, negative or not a number, three when it is 2 and every read fails, and eleven when it is 50. It should also let a partial status answer precede a complete one and confirm that the buffer arrives with zeroes after the ID on the second attempt. Finally, it should confirm that a failing hid_write is still called once, whatever the variable says.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the DFU-mode reports over hidapi. Feature reads fill a zeroed buffer whose
  * byte 0 carries the report ID, and DfuStatus::fromReport unpacks the status record from it.
+ * The environment variable DFU_READ_RETRIES sets how often a failed feature read is repeated.
  * Command reports are built in one fixed array for hid_write. Device error codes map to texts
  * through one table, which is used both raw and translated.
  */
@@ -9,6 +10,7 @@
 #include <hidapi/hidapi.h>
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,34 @@
 
 namespace
 {
+
+// Upper limit for DFU_READ_RETRIES; with the pauses below it adds at most 200 ms of waiting.
+constexpr int kMaxReadRetries = 10;
+constexpr unsigned long kRetryPauseMs = 20;
+
+// Unset, negative or not a number gives 0: one attempt and no repeats.
+int readRetries()
+{
+    return std::clamp(qEnvironmentVariableIntValue("DFU_READ_RETRIES"), 0, kMaxReadRetries);
+}
+
+// Reads feature report `id` and returns the count of the last attempt. A count below `enough` is
+// a failed read and is repeated while retries are left. Only for reads: a command that seems to
+// have failed may have reached the board, so dfuCommand sends once.
+template <std::size_t N>
+int readFeature(hid_device *handle, unsigned char id, std::array<unsigned char, N> &report,
+                int enough)
+{
+    for (int left = readRetries();; --left) {
+        // Zeroed each time, so a short answer cannot show what was there before.
+        report.fill(0);
+        report[0] = id;
+        const int n = hid_get_feature_report(handle, report.data(), report.size());
+        if (n >= enough || left <= 0)
+            return n;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 quint32 le32(const unsigned char *p)
 {
@@ -82,8 +112,7 @@
     if (!handle)
         return false;
     std::array<unsigned char, kStatusReportLength> report{};
-    report[0] = kStatusReportId;
-    const int n = hid_get_feature_report(handle, report.data(), report.size());
+    const int n = readFeature(handle, kStatusReportId, report, int(kStatusReportLength));
     // A short read or -1 leaves status as it was.
     if (n != int(kStatusReportLength)) {
         qCWarning(lcDfu).nospace() << "GET STAT failed (" << n << ")";
@@ -97,10 +126,9 @@
 {
     if (!handle)
         return QString();
-    // Zeroed, so a short answer cannot show what was there before.
     std::array<unsigned char, kInfoReportLength> report{};
-    report[0] = kInfoReportId;
-    const int n = hid_get_feature_report(handle, report.data(), report.size());
+    // One byte is enough: the text may be shorter than the report.
+    const int n = readFeature(handle, kInfoReportId, report, 1);
     if (n <= 0) {
         qCWarning(lcDfu) << "GET INFO failed";
         return QString();
